Short options work only when each stands alone in its argument. `-q -p /x` is accepted, but `-qp /x`, `-p/x` and `-qh` are refused as unknown options, although most command-line tools accept these spellings and `--pointer=/x` already lets a POINTER share its argument. Please accept short options written together behind one dash, and a POINTER written directly after `-p`. Arguments of this form that are still wrong must stay usage errors, and the message should say which part is at fault, for example in `-qx` or `-pq`. Spellings accepted today must keep their meaning.

`read_option` compares the whole argument with fixed strings. `-q` matches because the argument is exactly those two characters, and the same holds for `-h` and `-p`. Any other text behind a single dash passes every comparison and reaches the final "unknown option" error. So `-qp` is refused although both of its letters are known, and `-p/x` is refused although its meaning is clear.

The gap is most awkward for the POINTER. The long form has two spellings, `--pointer /x` and `--pointer=/x`, and the second one keeps the option and its value in one argument. The short form has only the separate spelling. Someone who writes `-p/x` out of habit is told that the option is unknown, which sends them looking for the wrong mistake.

I could add more string comparisons, such as one for `-qp` and a prefix test for `-p/`. That covers a few combinations and misses others such as `-qhp/x`. Scanning the letters one by one is the general solution, and with three short options it stays small. `getopt` would do the scanning, but it is POSIX rather than standard C, and it would take over the argument walk that this code does itself with `*i`. A separate `read_short_options` fits better, with `read_option` handing over any argument whose second character is not a dash. The long options then stay plain string comparisons.

The letter p has to end the scan, because whatever follows it is its value. If text remains in the argument, that text is the POINTER. If nothing remains, the next argument is the POINTER, exactly as for `-p` today. This makes `-qp /x` and `-qp/x` mean the same as `-q -p /x`, and the order inside the group matters only in that p comes last.

Accepting any text after p would be too generous. With `-pq /x`, the user probably means both options, and with `-pointer /x` a dash is missing. In both cases the letters after p would silently become a POINTER. A JSON Pointer is either empty or starts with a slash, so I can refuse attached text that starts with anything else. The message is then "a POINTER written right after -p starts with /", with the whole argument as its subject. It also explains `-p=/x`, which is a likely slip for people used to the long form.

The empty POINTER needs some thought, because it names the whole text and is legitimate. It cannot be attached to `-p`, since an argument that ends in p has nothing attached. In that case the next argument is taken, so `-p ''` keeps working and `-qp ''` works in the same way. `--pointer=` still gives the empty POINTER too, because `option + 10` then points at the terminating NUL.

For an unknown letter I want the error to point at the right place without disturbing the plain case. When the first letter is the unknown one, as in `-x` or `-lines`, the reason stays "unknown option" with the whole argument as subject. When a known letter comes before it, the reason names what was read so far, so `-qx` gives "unknown option after -q". I print the part before the fault rather than the faulty letter. That part contains only the dash and known letters, whereas the faulty byte could be the first byte of a longer UTF-8 character and would print badly alone. The message goes through `snprintf` into a fixed buffer, so a long run of h letters can only cut the message short.

`set_once` gets the literal `-q` instead of the whole argument. For a lone `-q` the text is identical to today's. For `-qq` the error becomes `-q` with "given twice", which says more than naming the whole group. A missing POINTER is treated likewise: `-qp` at the end of the command line names `-p` as the option that lacks its value. Help may be repeated without error today, and setting `r->help` to 1 again for each h preserves that.

Two inputs show the difference. For `-qp /x`, the present comparisons all fail on the string `-qp`, so the call gives 0 after "unknown option", and `/x` is never considered. With the scan, q sets `r->quiet` to 1, p finds nothing after itself, `*i` moves onto the next argument and `/x` becomes `r->pointers[0]`. For `-p/x`, the result today is the same error. Afterwards `r->pointers[0]` is the `/x` inside that same argument, and `*i` does not move.

Appending a POINTER now happens from four spellings, so I put it in `add_pointer`, and the step to the following argument goes into `read_next_pointer`. The long and the short form then share the check for a missing value and its message text. `read_next_pointer` still takes whatever follows, even if it looks like an option, because that is the present rule for the separate spelling. Only attached text is held to the leading slash.

The allocation in `read_request` relies on no list taking more than one entry per argument, and the appends have no bounds check. A group of letters could have broken that assumption. It does not, because p returns from the scan as soon as it has its POINTER, so one argument adds at most one entry. I want that reason stated in the comment beside the `malloc` calls, since someone who later adds another short option with a value must preserve it.

Tests should pin that `-qp /x`, `-qp/x` and `-q -p /x` fill the request identically, and that `-qh` sets both flags. They should check the error texts for `-qx`, `-qq`, `-pq`, `-p=/x` and a final `-qp`, and that `-x` keeps its present message. A lone `-p` followed by an argument that starts with a dash should still take it as the POINTER. The help output probably lists only the separate spellings, and these remain correct, so nothing there has to change for this to work.

@@ -41,6 +41,22 @@
     return 1;
 }
 
+/* Keeps one more POINTER, borrowed from argv; always 1. */
+static int add_pointer(struct request *r, const char *pointer) {
+    r->pointers[r->pointer_count++] = pointer;
+    return 1;
+}
+
+/* Takes the argument after argv[*i] as the POINTER of `option` (*i moves
+ * onto it); 0 after the usage error. */
+static int read_next_pointer(int argc, char **argv, int *i, struct request *r, const char *option) {
+    /* Whatever follows is taken as the POINTER, even if it looks like an option. Moving *i
+       keeps the caller's loop from reading it a second time. */
+    if (*i + 1 >= argc) return usage_error(option, "missing POINTER"), 0;
+    *i += 1;
+    return add_pointer(r, argv[*i]);
+}
+
 static int set_format(struct request *r, int *format_given, enum field_format format, const char *option) {
     /* A separate flag is needed because r->format already holds the TSV default. Repeating the
        same format is refused as well. */
@@ -50,35 +66,57 @@
     return 1;
 }
 
-/* The option at argv[*i], with its POINTER when it takes one (*i moves past
- * it); 0 after the usage error. */
+/* The short options in argv[*i]: letters after one dash, "-qp /x" being
+ * "-q -p /x". A p ends them: its POINTER is the rest of the argument
+ * ("-p/x") or, with nothing left there, the next one; 0 after the usage
+ * error. */
+static int read_short_options(int argc, char **argv, int *i, struct request *r) {
+    const char *options = argv[*i];
+    for (const char *letter = options + 1; *letter != '\0'; letter++) {
+        if (*letter == 'q') {
+            if (!set_once(&r->quiet, "-q")) return 0;
+        } else if (*letter == 'h') {
+            r->help = 1;
+        } else if (*letter == 'p') {
+            const char *rest = letter + 1;
+            if (*rest == '\0') return read_next_pointer(argc, argv, i, r, "-p");
+            /* Every POINTER but the empty one starts with a slash, so "-pq" and "-pointer" are
+               slips and not POINTERs. */
+            if (*rest != '/') return usage_error(options, "a POINTER written right after -p starts with /"), 0;
+            return add_pointer(r, rest);
+        } else {
+            if (letter == options + 1) return usage_error(options, "unknown option"), 0;
+            /* Names the letters before the fault: the faulty byte may be only a part of a
+               UTF-8 character. */
+            char reason[96];
+            snprintf(reason, sizeof reason, "unknown option after %.*s", (int)(letter - options), options);
+            return usage_error(options, reason), 0;
+        }
+    }
+    return 1;
+}
+
+/* The long option or the short ones at argv[*i], with the POINTER when one
+ * is taken (*i moves onto it if it is the next argument); 0 after the usage
+ * error. */
 static int read_option(int argc, char **argv, int *i, struct request *r, int *format_given) {
     const char *option = argv[*i];
+    if (option[1] != '-') return read_short_options(argc, argv, i, r);
     if (!strcmp(option, "--lines")) return set_once(&r->lines, option);
     if (!strcmp(option, "--strict")) return set_once(&r->strict, option);
     if (!strcmp(option, "--lenient")) return set_once(&r->lenient, option);
-    if (!strcmp(option, "-q") || !strcmp(option, "--quiet")) return set_once(&r->quiet, option);
+    if (!strcmp(option, "--quiet")) return set_once(&r->quiet, option);
     if (!strcmp(option, "--header")) return set_once(&r->header, option);
     if (!strcmp(option, "--csv")) return set_format(r, format_given, FIELDS_CSV, option);
     if (!strcmp(option, "--json")) return set_format(r, format_given, FIELDS_JSON, option);
     /* The assignment yields 1, which is also the success result, so help may be repeated without
        error. */
-    if (!strcmp(option, "--help") || !strcmp(option, "-h")) return r->help = 1;
+    if (!strcmp(option, "--help")) return r->help = 1;
     if (!strcmp(option, "--version")) return r->version = 1;
-    if (!strcmp(option, "-p") || !strcmp(option, "--pointer")) {
-        /* Whatever follows is taken as the POINTER, even if it looks like an option. Moving *i
-           keeps the caller's loop from reading it a second time. */
-        if (*i + 1 >= argc) return usage_error(option, "missing POINTER"), 0;
-        *i += 1;
-        r->pointers[r->pointer_count++] = argv[*i];
-        return 1;
-    }
-    if (!strncmp(option, "--pointer=", 10)) {
-        /* Skips the 10 characters of "--pointer=" and borrows the rest of the same argv string.
-           Nothing after the equals sign gives the empty pointer. */
-        r->pointers[r->pointer_count++] = option + 10;
-        return 1;
-    }
+    if (!strcmp(option, "--pointer")) return read_next_pointer(argc, argv, i, r, option);
+    /* Skips the 10 characters of "--pointer=" and borrows the rest of the same argv string.
+       Nothing after the equals sign gives the empty pointer. */
+    if (!strncmp(option, "--pointer=", 10)) return add_pointer(r, option + 10);
     return usage_error(option, "unknown option"), 0;
 }
 
@@ -141,7 +179,8 @@
     memset(r, 0, sizeof *r);
     r->format = FIELDS_TSV;
     /* No list takes more than one entry per argument, so argc slots are enough for each and the
-       later appends need no bounds check. */
+       later appends need no bounds check. Short options written together keep to this because a
+       p ends its argument. */
     r->pointers = malloc(sizeof *r->pointers * (size_t)argc);
     r->files = malloc(sizeof *r->files * (size_t)argc);
     const char **operands = malloc(sizeof *operands * (size_t)argc);
